Views, triggers, rules, tables and indexes defined with "create or replace" get no tag, although the same statements without "or replace" do. The same happens to objects defined with "create or alter", and to functions when a modifier such as "temp" follows "or replace". These statements should give the same tags as the plain create form, because scripts meant to be rerun are commonly written this way.

When `create` meets TOK_OR, it reads one more token, drops it if it is KEY_REPLACE, sets `sq.prev` to KEY_REPLACE and returns. The object kind is therefore left to the next `step` call, and a tag appears only if `step` handles that kind after KEY_REPLACE. It does so for KEY_PACKAGE, and the comment in `create` says that `definition_may_start` lets "function" through. A view, trigger, rule, table or index has no such case in `step`, so its keyword probably falls to the default and its name is at best cross-referenced.

Two smaller faults sit in the same branch. The modifier loop runs before the switch, so it never sees words that follow "or replace". In "create or replace temp function f", `step` receives "temp" first, and "function" then follows an ordinary symbol instead of KEY_REPLACE. Likewise, "alter" in "create or alter procedure p" is not KEY_REPLACE, so it is pushed back and comes between the marker and "procedure". `definition_may_start` probably refuses a symbol as the previous token, since "alter function" must not count as a definition.

I could send everything after "or replace" through the switch in `create`. However, its default hands any other kind to `object`, so "create or replace type body t" would start producing a tag for "body". I prefer to keep the existing handover through `sq.prev` and give `step` the five missing kinds, guarded by `prev == KEY_REPLACE` just as the package case is. The modifier loop becomes `skip_modifiers`, which `create` uses both at the start and after "or replace" or "or alter". The token it returns is pushed back, so `step` sees the kind directly after KEY_REPLACE. The comment on the TOK_OR branch has to describe this wider handover.

Take "create or replace view v as select a from t". At present KEY_REPLACE is consumed, `step` gets KEY_VIEW, and v has no tag. With the new case, `step` calls `object(KEY_VIEW)`, the same call that the default in `create` makes for "create view v", so v gets the same tag type. For "create or alter procedure p as", the token pushed back today is "alter"; afterwards it is KEY_PROCEDURE with `sq.prev` at KEY_REPLACE, which is the state that "create or replace procedure p" already produces.

Since `object` and `table` now read these statements, words they pass over are no longer cross-referenced one by one, which matches the plain create form. "alter" and the skipped modifiers are no longer cross-referenced after "create or" either. A test should compare each of the five kinds with and without "or replace", and cover "create or alter procedure" and "create or replace temp function". It should also check that "create or replace package body p" still yields p, and that "drop view v" yields no definition.

@@ -304,27 +304,34 @@
     oth_emit_mark(TT_PACKAGE, &m, -1, nullptr);
 }
 
-void create()
-{
-    int t = lex_next();
-    // Modifiers are skipped, so that "create unique clustered index" and "create materialized
-    // view" reach their kind.
+// Modifiers are skipped, so that "create unique clustered index" and "create materialized view"
+// reach their kind. Returns the first token from t on that is not a modifier.
+int skip_modifiers(int t)
+{
     while (t == KEY_CLUSTERED || t == KEY_UNIQUE ||
            (t == TOK_SYMBOL && text_in({"nonclustered", "temp", "temporary", "unlogged", "global",
                                         "local", "constraint", "recursive", "trusted",
                                         "procedural", "default", "materialized"})))
         t = lex_next();
+    return t;
+}
+
+void create()
+{
+    int t = skip_modifiers(lex_next());
     switch (t) {
     case KEY_PACKAGE:
         package();
         return;
-    // For "create or replace function", "replace" is consumed and prev is set after step's own
-    // update. The next step call then sees prev KEY_REPLACE, and definition_may_start lets
-    // "function" through; "package" is taken only after KEY_REPLACE.
+    // For "create or replace" and "create or alter", the second word and any modifiers are
+    // consumed, the kind is put back and prev is set after step's own update. The next step call
+    // then sees the kind with prev KEY_REPLACE: definition_may_start lets "function" and
+    // "procedure" through, and the other kinds are taken only after KEY_REPLACE.
     case TOK_OR:
         t = lex_next();
-        if (t != KEY_REPLACE)
-            lex_unget_token(t);
+        if (t == KEY_REPLACE || (t == TOK_SYMBOL && oth_text_is("alter")))
+            t = lex_next();
+        lex_unget_token(skip_modifiers(t));
         sq.prev = KEY_REPLACE;
         return;
     case KEY_TABLE:
@@ -427,6 +434,17 @@
         else
             lex_unget_token(t);
         return;
+    case KEY_TABLE:                 // create or replace table, index
+    case KEY_INDEX:
+        if (prev == KEY_REPLACE)
+            table(t == KEY_TABLE ? TT_TABLE : TT_INDEX);
+        return;
+    case KEY_RULE:                  // create or replace rule, trigger, view
+    case KEY_TRIGGER:
+    case KEY_VIEW:
+        if (prev == KEY_REPLACE)
+            object(t);
+        return;
     case KEY_PACKAGE:               // create or replace package
         if (prev == KEY_REPLACE)
             package();
